The audio decoder benchmark can time a whole run from MXF file to standard output, or the decoding core alone. Nothing in between can be measured: when the `file` time is much worse than the `core` figure suggests, there is no telling whether Chanmix itself or the reading and writing around it is to blame. Please add a `codec` mode, called as `audio_decoder codec MXF CHANNELS BITS`, that times the component over sound already held in memory and prints `codec MB/s R` for the same input as `core`. The usage text should name it. Existing modes must keep their results.

The program accepts two words as its first argument, `file` and `core`, and they sit at opposite ends. `file` starts its clock before it opens the `ifstream`, then reads the MXF, puts each sound element through Chanmix and writes the PCM with `fwrite` before the clock stops. `core` loads the packets first and times only the decoding core.

The gap between those two numbers covers three things: the KLV reading, the output, and the component's own work of buffering input and answering calls. Only the last of them belongs to Chanmix. With the present modes I cannot separate it, so a slow `file` run does not say where to look. A run through the component with no file and no output inside the clock gives the missing figure.

The pieces for such a run already exist, but they are inlined in the two functions. `decodeFile` opens the component, fills in the formats, initialises the codec and drives it, all in one body. `decodeCore` holds the code that gathers packets up to the 1 GB limit. Copying them into a third function would leave two codec loops that could drift apart, and then the `codec` figure would no longer describe what `file` does. So I share them.

I split them three ways. `initializeChanmix` takes the instance and reports on standard error when it is null or refuses the formats, with the same two messages as now. `CodecRun` holds the codec, the output room, the counters and the `failed` flag, and its `decode` member is the existing loop. `packetsInMemory` is the loading part of `decodeCore`. The component wrapper stays a local in each mode's function, because it owns the instance and has to outlive the run.

The one thing in the loop that differs between the modes is the output. `CodecRun` therefore has a `FILE*` named `to`: `decodeFile` passes `stdout` and the new mode passes null, which skips the `fwrite`. I considered sending the new mode's output to a null device instead, but that would still put a library call and a copy inside the measured time. A template over a sink would also work, but it is more machinery than one null check needs.

The output room stays at 1000 frames and is reused for every call, in both modes that use the component. `core` is different: it writes into one vector that holds the whole output. I could make `codec` do the same so that it lines up with `core`, but its main purpose is to explain the `file` time, and there the room is reused. The difference in memory traffic is worth remembering when `codec` and `core` are compared closely.

The input does line up with `core`, since both call `packetsInMemory` and divide the same `packets.size()` by their best time. `codec` offers the whole vector at once instead of one element at a time. `AudioCodecAppendInputData` is declared to take what fits and to report it back, and the loop advances by that amount, so a large offer is only split into more rounds. The bytes reach the codec in the same order as in `file`, as far as the 1 GB limit lets them in.

Like `core`, the new mode makes three runs and keeps the fastest. That makes leftover input matter. Take a vector of 70 bytes: it holds two packets of 32 bytes and 6 bytes of a third. After the first run those 6 bytes are probably still in the codec's buffer, and the second run would then start its first packet 6 bytes too early. So I call `AudioCodecReset`, which drops the buffered input, before each run and outside the clock. The counters go back to zero at the same point, so the printed packet count belongs to one run and not to three.

A concrete call shows the difference. Today `audio_decoder codec clip.mxf 8 24` matches neither `strcmp`, so it prints the usage line and returns 2. With the new mode it initialises Chanmix for 8 channels of 24 bits, which is 24 bytes a frame and a room of 24000 bytes. If the clip has a single sound element of 61444 bytes, the first 4 are dropped and 61440 remain. That is 1920 packets, and the line ends with `packets 1920)`.

For `file` the same element gives what it gives now: 1920 packets and 46080 bytes, written to standard output and reported on standard error. An element shorter than 4 bytes is still ignored. One of exactly 4 bytes reaches `decode` with size 0, and the `while` condition ends it at once. After a failure the `failed` flag still stops later elements from being decoded, and the run still ends with "decoding failed" and status 1.

In the new mode I initialise the codec before reading the file. An unsupported channel count or depth is then refused straight away, without loading up to 1 GB first. A failing reset, append or production call sets `failed`, which ends the three runs early and returns 1 without printing a speed. I don't want a figure from a run that broke off.

In `main` a third `strcmp` in the condition and a nested conditional at the end would be hard to read, so the mode becomes a `std::string` that is empty unless there are exactly five arguments. Both the check and the dispatch then compare plain words, and `<cstring>` is no longer needed. The new code calls `std::min`, so I include `<algorithm>` for it, and `<cstdint>` for the fixed-width types. The usage line and the opening comment have to name the new mode too.

A test should pin the packet count, not the speed. For a D-10 file with less than 1 GB of sound, `codec` should print the same number of packets as `file` reports. It is also worth checking that `codec` leaves nothing on standard output except its one line, that `file` output is the same PCM as before, and that an unknown mode still returns 2. The reset is best covered with input whose length is not a multiple of 32.

@@ -1,21 +1,23 @@
 // D-10 sound decoded by Chanmix: the sound elements of a D-10 MXF file read
 // with the KLV reader (every other value skipped unread) and decoded
 // through the component, opened by name from the layout's components
-// folder, to standard output; or the decoding core alone over the
-// elements held in memory.
+// folder, to standard output; or the component alone, or the decoding
+// core alone, over the elements held in memory.
 //
 //   audio_decoder file MXF CHANNELS BITS   prints "time S packets N bytes B"
-//   audio_decoder core MXF CHANNELS BITS   prints "core MB/s R" (input bytes, the
+//   audio_decoder codec MXF CHANNELS BITS  prints "codec MB/s R" (input bytes, the
 //                                          first 1 GB of them)
+//   audio_decoder core MXF CHANNELS BITS   prints "core MB/s R" (the same bytes)
 #include "AudioDecoder/Decode331M.h"
 #include "AudioDecoder/TestSupport/D10SoundElements.h"
 #include "DataHandlers/Frame/LumoQuickTimeComponent.h"
 #include "QuickTime/AudioCodec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int decodeFile(char const* path, UInt32 channels, UInt32 bits)
+// Makes an instance of Chanmix ready for D-10 packets in and PCM out; false,
+// with a line on standard error, when it is null or does not take them.
+bool initializeChanmix(AudioCodec codec, UInt32 channels, UInt32 bits)
 {
-    DataHandlers::LumoQuickTimeComponent const chanmix =
-        DataHandlers::LumoQuickTimeComponent::componentWithName("Chanmix");
-    if (chanmix.component() == nullptr) {
+    if (codec == nullptr) {
         std::fprintf(stderr, "audio_decoder: Chanmix does not open\n");
-        return 1;
+        return false;
     }
-    AudioCodec const codec = chanmix.component();
     UInt32 const frameBytes = channels * bits / 8;
     AudioStreamBasicDescription in, out;
     in.mSampleRate = out.mSampleRate = 48000;
@@ -52,18 +53,23 @@
     out.mBytesPerPacket = out.mBytesPerFrame = frameBytes;
     if (AudioCodecInitialize(codec, &in, &out, nullptr, 0) != noErr) {
         std::fprintf(stderr, "audio_decoder: Chanmix does not take %u channels of %u bits\n", channels, bits);
-        return 1;
+        return false;
     }
-    std::vector<std::uint8_t> room(1000 * frameBytes);
+    return true;
+}
+
+// Packets put through an initialised codec, and the count of what it made of
+// them; the output goes to `to`, or nowhere when that is null.
+struct CodecRun {
+    AudioCodec codec;
+    std::FILE* to;
+    UInt32 frameBytes;
+    std::vector<std::uint8_t> room = std::vector<std::uint8_t>(1000 * frameBytes);
     std::uint64_t packets = 0, bytes = 0;
     bool failed = false;
-    double const start = now();
-    std::ifstream file(path, std::ios::binary);
-    AudioDecoder::Testing::forEachD10SoundElement(file, [&](std::uint8_t const* value, std::size_t size) {
-        if (size < 4)
-            return;
-        value += 4;
-        size -= 4;
+
+    void decode(std::uint8_t const* value, std::size_t size)
+    {
         while (size > 0 && !failed) {
             auto piece = static_cast<UInt32>(std::min<std::size_t>(size, 0xFFFFFFFF));
             UInt32 count = piece / 32;
@@ -75,24 +81,40 @@
                 auto made = static_cast<UInt32>(room.size());
                 UInt32 asked = 1000;
                 failed = AudioCodecProduceOutputPackets(codec, room.data(), &made, &asked, nullptr, &result) != noErr ||
-                         std::fwrite(room.data(), 1, made, stdout) != made;
+                         (to != nullptr && std::fwrite(room.data(), 1, made, to) != made);
                 packets += asked;
                 bytes += made;
             }
         }
+    }
+};
+
+int decodeFile(char const* path, UInt32 channels, UInt32 bits)
+{
+    DataHandlers::LumoQuickTimeComponent const chanmix =
+        DataHandlers::LumoQuickTimeComponent::componentWithName("Chanmix");
+    if (!initializeChanmix(chanmix.component(), channels, bits))
+        return 1;
+    CodecRun run{chanmix.component(), stdout, channels * bits / 8};
+    double const start = now();
+    std::ifstream file(path, std::ios::binary);
+    AudioDecoder::Testing::forEachD10SoundElement(file, [&](std::uint8_t const* value, std::size_t size) {
+        if (size >= 4)
+            run.decode(value + 4, size - 4);
     });
     std::fflush(stdout);
     double const seconds = now() - start;
-    if (failed) {
+    if (run.failed) {
         std::fprintf(stderr, "audio_decoder: decoding failed\n");
         return 1;
     }
-    std::fprintf(stderr, "time %.4f packets %llu bytes %llu\n", seconds, static_cast<unsigned long long>(packets),
-                 static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "time %.4f packets %llu bytes %llu\n", seconds, static_cast<unsigned long long>(run.packets),
+                 static_cast<unsigned long long>(run.bytes));
     return 0;
 }
 
-int decodeCore(char const* path, unsigned channels, unsigned bits)
+// The packets of the file's sound elements, one after another.
+std::vector<std::uint8_t> packetsInMemory(char const* path)
 {
     std::vector<std::uint8_t> packets;
     std::ifstream file(path, std::ios::binary);
@@ -102,6 +124,38 @@
         if (size >= 4 && packets.size() + size - 4 <= limit)
             packets.insert(packets.end(), value + 4, value + size);
     });
+    return packets;
+}
+
+int decodeCodec(char const* path, UInt32 channels, UInt32 bits)
+{
+    DataHandlers::LumoQuickTimeComponent const chanmix =
+        DataHandlers::LumoQuickTimeComponent::componentWithName("Chanmix");
+    if (!initializeChanmix(chanmix.component(), channels, bits))
+        return 1;
+    std::vector<std::uint8_t> const packets = packetsInMemory(path);
+    CodecRun run{chanmix.component(), nullptr, channels * bits / 8};
+    double best = 1e30;
+    for (int i = 0; i < 3 && !run.failed; ++i) {
+        // A packet cut short at the end must not run into the next round.
+        run.failed = AudioCodecReset(run.codec) != noErr;
+        run.packets = run.bytes = 0;
+        double const start = now();
+        run.decode(packets.data(), packets.size());
+        best = std::min(best, now() - start);
+    }
+    if (run.failed) {
+        std::fprintf(stderr, "audio_decoder: decoding failed\n");
+        return 1;
+    }
+    std::printf("codec MB/s %.0f (%.1f MB in %.4f s, packets %llu)\n", packets.size() / 1e6 / best,
+                packets.size() / 1e6, best, static_cast<unsigned long long>(run.packets));
+    return 0;
+}
+
+int decodeCore(char const* path, unsigned channels, unsigned bits)
+{
+    std::vector<std::uint8_t> const packets = packetsInMemory(path);
     std::size_t const count = packets.size() / 32;
     std::vector<std::uint8_t> out(count * channels * bits / 8);
     double best = 1e30;
@@ -123,11 +177,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "core") != 0)) {
-        std::fprintf(stderr, "usage: audio_decoder file|core MXF CHANNELS BITS\n");
+    std::string const mode = argc == 5 ? argv[1] : "";
+    if (mode != "file" && mode != "codec" && mode != "core") {
+        std::fprintf(stderr, "usage: audio_decoder file|codec|core MXF CHANNELS BITS\n");
         return 2;
     }
     auto const channels = static_cast<UInt32>(std::atoi(argv[3]));
     auto const bits = static_cast<UInt32>(std::atoi(argv[4]));
-    return std::strcmp(argv[1], "file") == 0 ? decodeFile(argv[2], channels, bits) : decodeCore(argv[2], channels, bits);
+    if (mode == "file")
+        return decodeFile(argv[2], channels, bits);
+    if (mode == "codec")
+        return decodeCodec(argv[2], channels, bits);
+    return decodeCore(argv[2], channels, bits);
 }
